Several refusal checks in the move and drop tests pass for a reason other than the one they are there for. The king's step from row 0 lands on an occupied square, the knight's straight jump lands on a pawn, and the bishop's straight slide is already stopped by a pawn. A broken source check or piece pattern would slip through. These refusals should depend on the rule they are meant to check. The last-row drops of silver, gold, bishop and rook should also come from their own hand slots instead of the pawn's.

A test that expects OFF from 移動チェック is only as good as the position it runs on. The function answers a single ON or OFF and does not say which rule refused the move. If two rules would both refuse, the test stays green even when the rule it was written for is broken. I go through the refusals with that question in mind: if the intended rule vanished, would the result turn into ON?

The king's step from (5, 0) to (5, 1) fails that question. It runs on the start position, where the upper king stands on (5, 1), and an occupied destination is refused in any case. The call gives OFF now, and it would still give OFF if row 0 were accepted as a source. Once (5, 1) is empty, the same call has a valid one-square king step and a free destination, so the expected OFF can only come from the source row. I clear (5, 9) as well and add the mirrored step from row 10.

The source columns have a similar weakness. The gold going from (12, 5) to (5, 5) is seven columns away from its target, so its own pattern refuses it before the edge of the board matters. I keep that check and put stronger ones next to it: a rook sliding along the empty row 5 from column 12, and a gold of either side stepping from column 10 to column 9. Each of these fits its piece, so only the off-board source stands in its way.

The checks that a column beside the board is no hand use pawns, and that blurs them. Column 5 has a pawn of each side in the start position, so if column 11 were mistaken for a hand, the two-pawn limit could still refuse the pawn, depending on the flags. A gold has no such limit. I therefore first pin that a gold from DROP_COLUMN with KIND_KIN may be dropped on (5, 5), and then expect OFF for the same call from columns -1, 10 and 11. The accepted drop is what gives the refusals their meaning.

The knight's straight jump from (2, 9) to (2, 7) is the clearest case of a masked pattern. In the start position (2, 7) holds a lower pawn, so the present expectation of OFF says nothing about how a knight moves. With that pawn removed, the call still has to give OFF, but now because a knight must land one column aside. I do the same for the upper knight from (2, 1) to (2, 3).

The upper knight is also only ever refused in the present lines, because its well-shaped jump to (3, 3) meets a pawn. Clearing (3, 3) and expecting ON shows that the pawn was the only obstacle. The squares (1, 7) and (3, 3) are then both free, so I can also check that a lower knight does not jump from (2, 5) back to (1, 7), nor an upper knight from (2, 5) back to (3, 3).

The bishop's slide from (2, 8) to (2, 6) has an empty destination, but the start pawn on (2, 7) lies between. Suppose the bishop code were wrongly judged with the rook's pattern: the present call would still give OFF, because the pawn blocks the straight line. After (2, 7) is cleared, that mistake would give ON and the test would fail. I back this up on the same position with 移動チェック飛車 and with LOWER_SYA, both of which must give ON, so that the line is known to be open when the bishop is refused.

The promoted bishop belongs in the same place, because it is the piece most easily given too much. It may step from (2, 8) to (2, 7) but not slide on to (2, 6), and the cleared column allows both to be checked. I also give the upper bishop its own straight slide, from (8, 2) to (8, 4), after clearing the pawn on (8, 3).

The upper lance is refused on (1, 5) because a pawn stands there, which tests the destination and not the path. The square behind it, (1, 6), is empty, so a refusal there does test the path. Removing the pawn and expecting ON for both lances then confirms that it was the only thing in their way.

The last-row drops have a different flaw. The loop writes slot 1 as the source row for LOWER_GIN, LOWER_KIN, LOWER_KAKU and LOWER_SYA, while the source row of a drop is the hand kind, and kind 1 is the pawn. These calls describe a silver leaving the pawn slot, which no real caller should pass. I take the slot from hand_kind, so LOWER_GIN uses 4 and LOWER_SYA uses 7. This is better than a second list of numbers that could drift from the codes. The upper side gets the same loop on row 9, and pawns and lances get an accepted drop one row short of their limit where none stands beside the refusals.

I considered moving these cases to an empty board, which would remove the masking at a stroke. I prefer to clear single squares of the start position, because each cleared square then names the obstacle that hid the rule. It also keeps the present calls where they are. The order matters only in that each square must be cleared before the call that relies on it, and the checks that need an occupied square come first.

No rule code changes here, so every expectation has to follow from the movement contract as it stands. The one assumption I rely on is that an off-board source is refused as such, which the existing comment about column 11 already states. If any of the new source checks came out ON, it would most probably point to a real hole in the rules, and I would not relax the check to hide it.

@@ -38,7 +38,19 @@
     EXPECT_EQ(移動チェック(g, 5, 9, 5, 10, LOWER_OU), OFF);
     EXPECT_EQ(移動チェック(g, 1, 5, 0, 5, LOWER_OU), OFF);
     EXPECT_EQ(移動チェック(g, 12, 5, 5, 5, LOWER_KIN), OFF);
-    EXPECT_EQ(移動チェック(g, 5, 0, 5, 1, UPPER_OU), OFF);
+    // No gold steps seven columns, so the check above would hold on a wider board too. Row 5 is
+    // empty in the start position: the slide and the side steps below fit their pieces and have a
+    // clear path, which leaves only the off-board source to refuse them.
+    EXPECT_EQ(移動チェック(g, 12, 5, 5, 5, LOWER_SYA), OFF) << "slide from beside the board";
+    EXPECT_EQ(移動チェック(g, 10, 5, 9, 5, LOWER_KIN), OFF) << "step from beside the board";
+    EXPECT_EQ(移動チェック(g, 10, 5, 9, 5, UPPER_KIN), OFF) << "step from beside the board";
+    // The kings are lifted from (5, 1) and (5, 9) first. An occupied destination is refused
+    // whatever the source is, so with them in place these steps would say nothing about rows 0
+    // and 10.
+    g.set(5, 1, EMPTY);
+    g.set(5, 9, EMPTY);
+    EXPECT_EQ(移動チェック(g, 5, 0, 5, 1, UPPER_OU), OFF) << "step from row 0";
+    EXPECT_EQ(移動チェック(g, 5, 10, 5, 9, LOWER_OU), OFF) << "step from row 10";
     EXPECT_EQ(移動チェック(g, 5, 5, 5, 5, LOWER_OU), OFF) << "source equals destination";
     EXPECT_EQ(移動チェック(g, 5, 6, 5, 5, 13), OFF) << "no such piece";
     // Gold has no promoted form (the owner test gives its promoted codes TURN_NONE), so this code
@@ -50,6 +62,15 @@
     EXPECT_EQ(移動チェック(g, 11, 3, 5, 5, LOWER_HU), OFF)
         << "a column beside the board is no hand";
     EXPECT_EQ(移動チェック(g, -1, 1, 5, 5, UPPER_HU), OFF);
+    // A pawn says little here: column 5 has a start pawn of each side, so a drop could fall to the
+    // two-pawn limit as well. A gold has no such limit and may be dropped on (5, 5), so the same
+    // gold from a column beside the board is refused only because that column is no hand.
+    for (int code : {LOWER_KIN, UPPER_KIN}) {
+        EXPECT_EQ(移動チェック(g, DROP_COLUMN, KIND_KIN, 5, 5, code), ON) << code;
+        for (int column : {-1, 10, 11})
+            EXPECT_EQ(移動チェック(g, column, KIND_KIN, 5, 5, code), OFF) << column << " " << code;
+    }
+    EXPECT_EQ(移動チェック(g, -1, 5, 5, 5, UPPER_SYA), OFF) << "slide from column -1";
 }
 
 // A pawn moves exactly one square forward: (7, 7) to (7, 6) for the lower side, (3, 3) to (3, 4)
@@ -79,6 +100,12 @@
     // (1, 5) now holds a lower pawn, so the upper lance reaches (1, 4) but not that occupied
     // square.
     EXPECT_EQ(移動チェック(g, 1, 1, 1, 5, UPPER_KYOU), OFF);
+    // (1, 6) is empty and straight ahead, so only the pawn in between can refuse it. Without that
+    // pawn both lances get through.
+    EXPECT_EQ(移動チェック(g, 1, 1, 1, 6, UPPER_KYOU), OFF) << "piece in the way";
+    g.set(1, 5, EMPTY);
+    EXPECT_EQ(移動チェック(g, 1, 1, 1, 6, UPPER_KYOU), ON) << "the way is clear";
+    EXPECT_EQ(移動チェック(g, 1, 9, 1, 4, LOWER_KYOU), ON) << "the way is clear";
 
     GameState s = start_game();
     // A knight lands two rows forward and one column aside; this jump has that shape and fails
@@ -89,7 +116,17 @@
     // (3, 3) holds an upper pawn in the start position, so this otherwise knight-shaped jump is
     // refused.
     EXPECT_EQ(移動チェック(s, 2, 1, 3, 3, UPPER_KEI), OFF);
-    EXPECT_EQ(移動チェック(s, 2, 9, 2, 7, LOWER_KEI), OFF);
+    s.set(3, 3, EMPTY);
+    EXPECT_EQ(移動チェック(s, 2, 1, 3, 3, UPPER_KEI), ON) << "the upper knight jumps too";
+    // The pawns on (2, 7) and (2, 3) would refuse a straight jump by standing there. With both
+    // squares empty only the knight's pattern is left to refuse it.
+    s.set(2, 7, EMPTY);
+    s.set(2, 3, EMPTY);
+    EXPECT_EQ(移動チェック(s, 2, 9, 2, 7, LOWER_KEI), OFF) << "no column aside";
+    EXPECT_EQ(移動チェック(s, 2, 1, 2, 3, UPPER_KEI), OFF) << "no column aside";
+    // (1, 7) and (3, 3) are empty by now, so these two are refused only for going backward.
+    EXPECT_EQ(移動チェック(s, 2, 5, 1, 7, LOWER_KEI), OFF) << "backward";
+    EXPECT_EQ(移動チェック(s, 2, 5, 3, 3, UPPER_KEI), OFF) << "backward";
 }
 
 TEST(MoveCheck, SilverAndGoldPatternsFollowTheMoversSide) {
@@ -123,7 +160,19 @@
     EXPECT_EQ(移動チェック(s, 2, 8, 5, 5, LOWER_KAKU), OFF) << "(3, 7) holds a pawn";
     s.set(3, 7, EMPTY);
     EXPECT_EQ(移動チェック(s, 2, 8, 5, 5, LOWER_KAKU), ON);
-    EXPECT_EQ(移動チェック(s, 2, 8, 2, 6, LOWER_KAKU), OFF);
+    // The start pawn on (2, 7) would stop any straight slide. It is cleared so that the line is
+    // open and only the bishop's own pattern refuses (2, 6).
+    s.set(2, 7, EMPTY);
+    EXPECT_EQ(移動チェック飛車(s, 2, 8, 2, 6), ON) << "the straight line is open";
+    EXPECT_EQ(移動チェック(s, 2, 8, 2, 6, LOWER_SYA), ON) << "a rook slides there";
+    EXPECT_EQ(移動チェック(s, 2, 8, 2, 6, LOWER_KAKU), OFF) << "a bishop does not";
+    // Promotion adds a single straight step and no straight slide.
+    EXPECT_EQ(移動チェック(s, 2, 8, 2, 7, LOWER_KAKU_NARI), ON);
+    EXPECT_EQ(移動チェック(s, 2, 8, 2, 6, LOWER_KAKU_NARI), OFF);
+    // The same for the upper side, down column 8 from (8, 2).
+    s.set(8, 3, EMPTY);
+    EXPECT_EQ(移動チェック飛車(s, 8, 2, 8, 4), ON) << "the straight line is open";
+    EXPECT_EQ(移動チェック(s, 8, 2, 8, 4, UPPER_KAKU), OFF) << "a bishop does not";
 
     GameState g = empty_game();
     g.set(5, 5, LOWER_SYA);
@@ -208,8 +257,15 @@
     EXPECT_EQ(移動チェック(g, DROP_COLUMN, 3, 5, 7, UPPER_KEI), ON);
     EXPECT_EQ(移動チェック(g, DROP_COLUMN, 1, 5, 9, UPPER_HU), OFF);
     EXPECT_EQ(移動チェック(g, DROP_COLUMN, 2, 5, 9, UPPER_KYOU), OFF);
+    // One row short of the end these drops are accepted, so the last row alone refuses them.
+    EXPECT_EQ(移動チェック(g, DROP_COLUMN, 1, 5, 2, LOWER_HU), ON);
+    EXPECT_EQ(移動チェック(g, DROP_COLUMN, 1, 5, 8, UPPER_HU), ON);
+    EXPECT_EQ(移動チェック(g, DROP_COLUMN, 2, 5, 8, UPPER_KYOU), ON);
+    // The other kinds have no such limit. Each leaves its own hand slot; slot 1 is the pawn's.
     for (int code : {LOWER_GIN, LOWER_KIN, LOWER_KAKU, LOWER_SYA})
-        EXPECT_EQ(移動チェック(g, DROP_COLUMN, 1, 5, 1, code), ON) << code;
+        EXPECT_EQ(移動チェック(g, DROP_COLUMN, hand_kind(code), 5, 1, code), ON) << code;
+    for (int code : {UPPER_GIN, UPPER_KIN, UPPER_KAKU, UPPER_SYA})
+        EXPECT_EQ(移動チェック(g, DROP_COLUMN, hand_kind(code), 5, 9, code), ON) << code;
 }
 
 // 移動後チェック takes only the destination row and the code, and answers OFF where the piece would have
